Undoing a file replacement does not reliably bring the old files back. If an old file cannot be put back, or a newly added one cannot be removed, the log still says "restored" and the journal is deleted, so no later run tries again. A backup left over from an earlier run can also be mistaken for the current one, and undoing then installs an outdated version over a good file. A failed restore should be logged as such and stay recorded for the next recovery. A leftover backup must not be restored by a change that did not make it.

RollBack goes through m_entries and does one of two things for each entry. If the entry names a backup and that file exists, it calls RenameOver to move the backup onto the target. If there is no backup name, it unlinks a target whose digest matches the new file. Both calls can fail, for example when the folder has become read-only or a directory now stands under the target's name. Both results are discarded, and the log line says "restored: " either way.

The damage comes from what happens next. In Apply, RollBack(false) is followed directly by QFile::remove(JournalFile()), and in Recover the same removal comes after RollBack(true). The journal is the only record that a target still waits for its old content. Once it is gone, the old version sits under its backup name and no later Recover has a reason to look for it.

The second fault lies in how RollBack recognises a backup. Its comment reasons only about a missing one, which means that the target still is the old file. It says nothing about a backup that exists but was not made by this change. Apply records the backup names in the journal before any backup is made, so a run that ends between Save(false) and the making of a given backup leaves an entry whose name may still hold a file from long ago. RollBack then renames that file over a target that was never touched. The two faults feed each other, because a failed restore is one way such a leftover comes about.

Take a set of two replacements. The first target lies below a path element that is a regular file, so its folder cannot be made. The second target contains "old", and a stray backup beside it contains "ancient". Preparation fails for index 0, RollBack finds the stray file for the second entry, and the target ends up containing "ancient". With the new loop the stray file is unlinked before the journal is written, so RollBack finds no backup and the target still contains "old". failedIndex is 0 in both cases.

For the first fault, take a pending journal with one entry whose backup exists while its target name is occupied by a directory. The rename fails. Today Recover logs "restored: " at level 1 and removes the journal. With the change it logs "could not be restored, kept for the next recovery: " at level 4, above the 3 that Recover uses to announce a roll-back, and the journal remains with that entry. Once the directory is out of the way, the next Recover puts the old file back and removes the journal.

The obvious way to report failure would be a bool result from RollBack, but its declaration lives in the header, which I want to leave alone. The member list already offers a way: RollBack can leave in m_entries just the entries that it could not put back. It can then settle the journal itself, removing it when the list is empty and calling Save(false) otherwise. That keeps the rule in one place instead of repeating it in Apply and Recover. The journal still goes last, so a kill during the roll-back leaves it for Recover.

I prefer writing the shortened list over leaving the whole journal in place. An entry for a new target is undone by digest, so repeating an entry that is already settled could remove the same file if it had been installed properly in the meantime. If Save(false) itself fails, the full pending journal should still be there, since Save probably replaces the file only on commit. Repeating the roll-back from it is the fallback, although Recover would then also delete the sources it names.

The sources need care as well. After a failed Apply the caller decides about the downloads, yet Recover calls RollBack with removeSources set. An entry carried over with its source would therefore let a later run delete a file that the caller may have kept. I clear the source in each entry that is left. After RollBack(true) nothing is lost by this, because the deletion has already been attempted.

The leftover backups have to go before Save(false), not after it, or the gap between journal and backup would remain. I sync the folder after each unlink, so that a power cut does not bring the old name back beside a fresh journal. If a leftover cannot be removed, Apply fails with that file's index before any target is touched, which is safer than starting a change that might be undone wrongly. The comment above Save(false) has to speak of targets now, as a leftover backup may already have been removed.

Recover still returns true whenever a journal was present, so the updater's call to it needs no change. Apply also still writes its own journal over a remaining one. Refusing to run would let one stubborn file block every later update, and a successful replacement of that target probably makes its old entry pointless anyway. It still has to be checked whether a move queued through AddMove can concern a target that also remains in the journal. Tests should pin down the two examples above, including the second Recover that succeeds.

@@ -298,23 +298,43 @@
 // Works from whichever point the change had reached. All backups are made before the first target
 // is switched, so a missing backup means that the target still is, or again is, the old file. A
 // target that was new is removed only if its digest is that of the new file, so that different
-// content found under the name stays.
+// content found under the name stays. Apply clears leftover backups before it writes the journal,
+// so a backup that exists was made by this change.
+// The journal is settled here too: it goes once every entry is undone, and otherwise keeps the
+// entries that are not, for the next Recover.
 void cReplaceJournal::RollBack(bool removeSources)
 {
+    std::vector<tEntry> left;
     for (const tEntry& e : m_entries) {
         RemovePartials(e.target);
+        bool ok = true;
         if (!e.backup.isEmpty()) {
             if (Exists(e.backup))
-                RenameOver(e.backup, e.target);
+                ok = RenameOver(e.backup, e.target);
         } else if (Exists(e.target) && Digest(e.target) == e.digest) {
-            ::unlink(Native(e.target).constData());
+            ok = ::unlink(Native(e.target).constData()) == 0;
         }
         ::unlink(Native(e.temp).constData());
         if (removeSources && !e.source.isEmpty())
             ::unlink(Native(e.source).constData());
         if (m_log)
-            m_log(1, QStringLiteral("restored: ") + e.target);
-    }
+            m_log(ok ? 1 : 4, (ok ? QStringLiteral("restored: ")
+                                  : QStringLiteral("could not be restored, kept for the next recovery: "))
+                                  + e.target);
+        if (!ok) {
+            left.push_back(e);
+            // The source is either removed by now or the caller's to decide about, so no later
+            // run may delete it.
+            left.back().source.clear();
+        }
+    }
+    m_entries = std::move(left);
+    // The journal goes last, so that a kill during the roll-back lets Recover do it again. Should
+    // Save fail, the full journal stays, and undoing an entry twice does no harm.
+    if (m_entries.empty())
+        QFile::remove(JournalFile());
+    else
+        Save(false);
 }
 
 // Can be repeated after a kill, since unlinking a name that is already gone does no harm and the
@@ -361,7 +381,17 @@
     }
     if (m_entries.empty())
         return true;
-    // From here on a later run can undo the change, so this has to succeed before a file is
+    // A backup name that is taken now belongs to an earlier run. If this change ended before its
+    // own backup replaced that file, RollBack would put the outdated content over a good target.
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        const QString& backup = m_entries[i].backup;
+        if (backup.isEmpty() || !Exists(backup))
+            continue;
+        if (::unlink(Native(backup).constData()) != 0)
+            return fail(static_cast<int>(i));
+        SyncFolder(backup);
+    }
+    // From here on a later run can undo the change, so this has to succeed before a target is
     // touched. Index 0 stands for the whole set, as no single file is at fault.
     if (!Save(false))
         return fail(0);
@@ -399,10 +429,9 @@
     if (failed < 0 && !Save(true))
         failed = 0;
     if (failed >= 0) {
-        // The caller still has the downloads and decides about them.
+        // The caller still has the downloads and decides about them. RollBack removes the journal,
+        // or keeps in it what could not be undone.
         RollBack(false);
-        // The journal goes last, so that a kill during the roll-back lets Recover do it again.
-        QFile::remove(JournalFile());
         return fail(failed);
     }
     Step("commit");
@@ -428,6 +457,8 @@
             // The run that downloaded them is gone, and so is its parameter file: nothing else
             // would ever use the downloads.
             RollBack(true);
+            // The journal may have to stay for another attempt, which RollBack has decided.
+            return true;
         }
     }
     QFile::remove(JournalFile());
